The save tests that expect a refusal repeat the same error checks by hand, and two of the refusals in SaveProject.RefusesWhatCouldNotBeReadBackAndKeepsTheOldFile do not check the error kind, although the comment there promises Io. State these checks once and apply them to each refused document.

The tests for documents that save_project must refuse spell out the same sequence four times: save, assert that the result is not ok, then compare the message. The copies already differ. The comment above the first refusal says that each one comes back as kind Io, but only the infinite exposure case and the oversized text case compare r.error().kind. The nesting case and the invalid UTF-8 case compare only the message, so part of what the comment promises rests on the message text alone.

I want one helper in the test file, expect_refused, which takes the target, the document and the expected message, and checks failure, kind and message together. A table of documents and messages would also remove the repetition within the first test, but it would not serve the oversized text case, which sits in its own test with its own setup. I leave the check that the target still reads "old" in the tests, because they are the ones that write "old" there, and the first test goes on to save a valid document to the same path.

Two details of the test framework matter here. ASSERT_FALSE returns only from the function it stands in, so a refusal that unexpectedly succeeds ends the helper and the test carries on with its next check. That is safe, because r.error() is still read only after the assertion has held, and the later checks do not need the result. A failure inside the helper is also reported at the helper's line, so I add a SCOPED_TRACE with the expected message to tell which refusal is meant.

Take nested_groups(31): at present the test passes once the save fails with "the scene is nested too deeply to be read back", whatever kind the error carries. With the helper, the same document must also give ProjectError::Kind::Io. The document with the name "D\xF4me" gains the same check beside its UTF-8 message. For the infinite exposure and for the oversized name, the kind and the message compared are the same as before. The kind check should hold for the two cases that gain it, since the comment in the test promises Io for each refusal, and project.h ties Parse to the reader's text and TooNew to a version.

@@ -274,6 +274,16 @@
   EXPECT_EQ(test::entries(dir.path), (std::vector<std::string>{"plain", "plain.kvx.tmp", "scene.kvx"}));
 }
 
+// Saves a document that must be refused, and checks that the error is of kind Io with exactly this
+// message.
+void expect_refused(const std::filesystem::path& target, const Document& d, const std::string& message) {
+  SCOPED_TRACE(message);
+  auto r = save_project(target, d);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ProjectError::Kind::Io);
+  EXPECT_EQ(r.error().message(), message);
+}
+
 TEST(SaveProject, RefusesWhatCouldNotBeReadBackAndKeepsTheOldFile) {
   test::TempDir dir;
   auto target = dir / "scene.kvx";
@@ -282,18 +292,11 @@
   // Each refusal below comes back as kind Io with its own message, and the target still reads
   // "old" afterwards.
   nan_doc.environment.exposure = std::numeric_limits<float>::infinity();
-  auto r = save_project(target, nan_doc);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ProjectError::Kind::Io);
-  EXPECT_EQ(r.error().message(), "the scene holds a value that is not a finite number");
-  r = save_project(target, nested_groups(31));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "the scene is nested too deeply to be read back");
+  expect_refused(target, nan_doc, "the scene holds a value that is not a finite number");
+  expect_refused(target, nested_groups(31), "the scene is nested too deeply to be read back");
   Document latin1 = default_scene();
   (*latin1.nodes[0].children())[1].name = "D\xF4me";
-  r = save_project(target, latin1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "the scene holds text that is not valid UTF-8");
+  expect_refused(target, latin1, "the scene holds text that is not valid UTF-8");
   EXPECT_EQ(read_text(target), "old");
   // Thirty groups, the deepest nesting that reads back, still save.
   EXPECT_TRUE(save_project(target, nested_groups(30)).ok());
@@ -310,10 +313,7 @@
   // Each 0x01 byte becomes six bytes of text, so kMaxProjectBytes / 6 + 1 of them alone exceed the
   // limit while the document stays small.
   d.nodes[0].name.assign(kMaxProjectBytes / 6 + 1, '\x01');
-  auto r = save_project(target, d);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ProjectError::Kind::Io);
-  EXPECT_EQ(r.error().message(), "the project is too large for Kestrova to open again (256 MiB at most)");
+  expect_refused(target, d, "the project is too large for Kestrova to open again (256 MiB at most)");
   EXPECT_EQ(read_text(target), "old");
   // Only the target remains, so the refused save left no partial file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
